When a step of the CLI test fixture itself goes wrong, the test should say so and give the cause. Today a program that cannot be started is reported as one that does not end, or on some systems not reported at all. A hang names neither the command nor its output. The catalogue helpers drop the database's own error text, and because SQLite creates a missing file, a catalogue that does not exist can be locked or even pass the integrity check as "ok". Integrity results should also list all the problems returned. Runs that work today must give the same results.

The fixture has two kinds of steps that can fail on their own account: starting and waiting for a process in Finish, and opening a catalogue through Qt SQL in WriteLock, ChangeCatalogue and IntegrityOf. In both, a failure of the fixture is either described wrongly or lost. A reader of a failed test then suspects the program, while the real cause is a wrong path or a missing file.

Finish has one branch for everything that goes wrong. If the process is not in the NotRunning state and waitForFinished returns false, it records "the command does not end". But waitForFinished also returns false when the process is still starting and the start then fails, so a missing program is reported as a hang, with only errorString to hint at the truth.

The other case is worse. Where QProcess detects the failed start inside start(), as it does on Windows, the state is already NotRunning when Finish looks. The condition is false, nothing is recorded, and the code goes on to read exitStatus and exitCode. QProcess regards such an exit as normal, and the exit code is probably 0, so a test that only expects exit code 0 passes without the program having run.

The reliable signal is process.error() == QProcess::FailedToStart, which holds on both routes. I check it right after the wait, record a failure with the system's reason and the command, and return the Ran as it was constructed. Its exit code is -1 by default, so no check for success can accept it, and crashed stays false because nothing crashed. The check has to come after the wait, because on the first route the error is only known then.

It is safe for processes that a test starts and interrupts itself before handing them to Finish. A killed process has the error Crashed, and an earlier wait that ran out has Timedout. Neither equals FailedToStart, so those runs still reach the code that fills crashed, exitCode, out and err, with the same expressions as today.

For a real hang, the present message is printed before the kill, so it cannot contain what the program wrote. That output is usually the best clue to where the program is stuck. I keep the result of the wait in a local variable, kill and wait as before, collect the output, and only then record the failure. kHangMs is 120'000, so the message says that the command does not end within 120 s, followed by the command line and both streams. I leave errorString out of this message, because after the kill it would describe the kill and not the time limit.

The command line comes from process.program() and process.arguments(), joined with spaces. I could pass a description into Finish instead, but tests call Finish with a QProcess of their own, so its signature has to stay. The process already knows both values. The result is meant for reading and not for pasting into a shell, so I do not quote arguments.

On the database side, WriteLock and ChangeCatalogue both check open() and exec() with a bare EXPECT_TRUE. ChangeCatalogue at least prints the statement. Take the statement "UPDATE steps SET state = 1" on a database without that table: today the failure shows the statement and nothing else, whereas SQLite's explanation, that there is no such table, sits in lastError of a temporary QSqlQuery that is already gone. Giving the query a name lets me print its error next to the statement and the path of the catalogue.

The more serious problem is the missing file. The SQLite driver opens with permission to create, so if the folder exists and the file does not, open() succeeds on a new, empty database. BEGIN IMMEDIATE works on it, so WriteLock would hold a lock that guards no real catalogue. In the same situation IntegrityOf returns "ok", since an empty database is sound. With the new check, IntegrityOf returns "does not exist" for that path, and WriteLock and ChangeCatalogue record a failure that names the file.

I considered the driver's read-only connection option for IntegrityOf, which would also prevent the creation. It does not help the two helpers that write, and opening a catalogue read-only while a write-ahead log is left from an interrupted run has conditions of its own. A plain catalogue.exists() before open() serves all three in the same way and leaves the mode of the connection alone.

The opening therefore belongs in one helper that returns the reason as text, empty when the connection is open. IntegrityOf needs the text as its return value, while the other two need a recorded failure, so a second helper builds on the first, records the failure and runs the statement. I do not go as far as a class that owns the connection. WriteLock has no data members and finds its connection again by name, so such a class would not fit it without changing its declaration.

The destructor of WriteLock needs attention because of this. QSqlDatabase::database(kLockName) opens a closed connection by default. If the constructor refuses a missing catalogue, the destructor must not try to open the connection afterwards. I pass false for that parameter and roll back and close only if isOpen() is true. The handle still leaves its scope before removeDatabase, and so does each query, because queries are created inside the same scopes or in the helper.

IntegrityOf also reads only the first row of the answer, although SQLite lists problems over several rows. For a damaged file with two rows, today's text holds the first one, and the new text holds both, separated by a newline. A sound file gives the single row "ok", so the loop yields exactly "ok", and the comparisons that tests make with that word still hold. The texts "cannot be opened" and "no answer" remain as beginnings, now followed by the database's error.

Tests of the fixture should pin down a few points. IntegrityOf on an absent file in an existing folder must give "does not exist" and leave no file behind. WriteLock on the same path must record a failure and also leave no file when it is destroyed. Finish on a QProcess started with a nonexistent program must record a failure that speaks of starting and must return -1. EXPECT_NONFATAL_FAILURE from GoogleTest suits the recorded ones. One thing still has to be checked: a test that runs bash on a system without it would now fail openly, where it may have passed by accident.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -29,6 +30,41 @@
 constexpr int kHangMs = 120'000;
 // Only one connection has this name, so only one WriteLock may live at a time.
 const QString kLockName = QStringLiteral("lock");
+
+// The program and its arguments on one line, to name a command in a failure.
+std::string CommandOf(const QProcess& process) {
+  QStringList words = process.arguments();
+  words.prepend(process.program());
+  return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// Opens the connection on a catalogue that is already there. Returns the reason when that fails,
+// and an empty text when the connection is open. SQLite would create a missing file, and a new,
+// empty database can be locked and is sound, so a missing catalogue would go unnoticed without the
+// check.
+std::string OpenCatalogue(QSqlDatabase& database, const ioPath& catalogue) {
+  if (!catalogue.exists()) {
+    return "does not exist";
+  }
+  database.setDatabaseName(catalogue.qstring());
+  if (!database.open()) {
+    return "cannot be opened: " + database.lastError().text().toStdString();
+  }
+  return std::string();
+}
+
+// Opens the catalogue and runs one statement on it. What fails is recorded as a test failure with
+// the cause that the database gives.
+void ExecuteIn(QSqlDatabase& database, const ioPath& catalogue, const QString& sql) {
+  const std::string fault = OpenCatalogue(database, catalogue);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "the catalogue " << catalogue.utf8string() << ' ' << fault;
+    return;
+  }
+  QSqlQuery query(database);
+  EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << "\n  in " << catalogue.utf8string() << ": "
+                               << query.lastError().text().toStdString();
+}
 
 }  // namespace
 
@@ -64,10 +100,18 @@
 
 Ran CliTest::Finish(QProcess& process) {
   Ran ran;
-  // waitForFinished returns false when the limit passes; the process is then killed and waited for
-  // again so that its state and output can still be read.
-  if (process.state() != QProcess::NotRunning && !process.waitForFinished(kHangMs)) {
-    ADD_FAILURE() << "the command does not end: " << process.errorString().toStdString();
+  // waitForFinished returns false when the limit passes, and also when the start fails, which some
+  // systems notice only during the wait.
+  const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(kHangMs);
+  // QProcess calls the exit of a process that never ran a normal one, so its exit code is not read
+  // and stays at -1.
+  if (process.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << "the command cannot be started: " << process.errorString().toStdString() << "\n  "
+                  << CommandOf(process);
+    return ran;
+  }
+  // A hung process is killed and waited for again so that its state and output can still be read.
+  if (!ended) {
     process.kill();
     process.waitForFinished();
   }
@@ -77,6 +121,11 @@
   // The output is read only after the end, because QProcess keeps it buffered until then.
   ran.out = process.readAllStandardOutput().toStdString();
   ran.err = process.readAllStandardError().toStdString();
+  // Reported last, so that the failure can show how far the command came.
+  if (!ended) {
+    ADD_FAILURE() << "the command does not end within " << kHangMs / 1000 << " s: " << CommandOf(process)
+                  << "\nstandard output:\n" << ran.out << "\nstandard error:\n" << ran.err;
+  }
   return ran;
 }
 
@@ -145,18 +194,19 @@
   // BEGIN IMMEDIATE takes SQLite's reserved lock at once, so any other writer is kept out until
   // the rollback in the destructor.
   QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kLockName);
-  database.setDatabaseName(catalogue.qstring());
-  EXPECT_TRUE(database.open());
-  EXPECT_TRUE(QSqlQuery(database).exec(QStringLiteral("BEGIN IMMEDIATE")));
+  ExecuteIn(database, catalogue, QStringLiteral("BEGIN IMMEDIATE"));
 }
 
 // The inner scope ends the database handle before removeDatabase, which Qt requires for a
 // connection that is no longer in use.
 WriteLock::~WriteLock() {
   {
-    QSqlDatabase database = QSqlDatabase::database(kLockName);
-    QSqlQuery(database).exec(QStringLiteral("ROLLBACK"));
-    database.close();
+    // `false`: a connection that the constructor could not open is not opened here either.
+    QSqlDatabase database = QSqlDatabase::database(kLockName, false);
+    if (database.isOpen()) {
+      QSqlQuery(database).exec(QStringLiteral("ROLLBACK"));
+      database.close();
+    }
   }
   QSqlDatabase::removeDatabase(kLockName);
 }
@@ -165,10 +215,8 @@
   const QString name = QStringLiteral("change");
   {
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    database.setDatabaseName(catalogue.qstring());
-    EXPECT_TRUE(database.open());
     // The statement is read as Latin-1, so it should keep to plain ASCII.
-    EXPECT_TRUE(QSqlQuery(database).exec(QString::fromLatin1(sql))) << sql;
+    ExecuteIn(database, catalogue, QString::fromLatin1(sql));
   }
   QSqlDatabase::removeDatabase(name);
 }
@@ -189,14 +237,20 @@
   std::string text;
   {
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    database.setDatabaseName(catalogue.qstring());
-    if (!database.open()) {
-      text = "cannot be opened";
-    } else {
-      // SQLite answers "ok" in its first row when the file is sound, and otherwise lists the
-      // problems.
+    text = OpenCatalogue(database, catalogue);
+    if (text.empty()) {
+      // SQLite answers with the single row "ok" when the file is sound, and otherwise lists the
+      // problems in its rows, which are all kept.
       QSqlQuery query(QStringLiteral("PRAGMA integrity_check"), database);
-      text = query.next() ? query.value(0).toString().toStdString() : "no answer";
+      while (query.next()) {
+        if (!text.empty()) {
+          text += '\n';
+        }
+        text += query.value(0).toString().toStdString();
+      }
+      if (text.empty()) {
+        text = "no answer: " + query.lastError().text().toStdString();
+      }
     }
   }
   QSqlDatabase::removeDatabase(name);
